The reply fuzz target tests the reading log only at its very start. Each input writes one set of rows to a new file, and those rows always carry the same fixed date and minute. Appending to an existing log is never tried, and neither is any other timestamp.

Let one input stand for two polling cycles of the same device. Each cycle should have its own reply, network fault and time, and both should go into one log. The target should confirm that the header appears once, followed by each cycle's rows in order with the right date and minute. Short inputs must still work.

The target turns one input into one decoded record, prints that record's status block and writes its rows to a log. The log check unlinks the file first, then opens, writes and closes it once. So `open_reading_log` only ever takes the path where the log is missing and the header has to be created.

That leaves out the more common case. The contract of `open_reading_log` says that it opens the log for appending and creates it with a header only when it is missing. In ordinary use, nearly every cycle therefore finds a log that already has rows in it. A mistake there, such as a second header or rows written over old ones, would pass the present checks, because no input ever reopens a file.

The timestamp has a similar gap. `CYCLE_TIME` is a constant, and `check_row` compares the first two fields with the literals `2026/01/02` and `03:04`. Whatever bytes the fuzzer finds, the date and minute columns are printed from the same values. A month with two significant digits, or an hour after noon, is never formatted.

Both gaps concern the cycle, so I treat them as one change. An input becomes two cycles of the same device, and each cycle supplies a reply and a time. The rows of both go into one log, which is opened and closed separately for each cycle and checked once at the end.

For the layout, I give each cycle 68 bytes: the 61 bytes of the reply, then 7 bytes for the time. The bytes after the reply are the natural place for the time, because the decoder must not read them anyway. The header bytes are a poorer choice, since the active flags, the network fault and the channel identifiers already come from those nine bytes. The first reply keeps its offset, so existing inputs still decode to the same first record.

`receive` copies everything from the start of a cycle's share onwards into `msg_in`, up to the buffer's 512 bytes, and copies only the reply into `reply_only`. During the first cycle, the second cycle's bytes therefore still lie beyond the reply as arbitrary data. This keeps the property that `decode` is there to test: the result must not depend on what follows the 61 bytes. `decode` itself needs no change, because it works on the two buffers wherever their contents came from.

Short inputs need care. If the input ends before a cycle begins, `receive` clamps the start to `size`, so the pointer stays within the input or one past its end and nothing is copied. The buffers are zeroed first, so the missing cycle is a reply of zeros at the earliest time. I prefer this to skipping the second cycle, because even a short input then reopens the log.

The device's configuration should not change between cycles. I call `configure` for the first cycle only, and the second cycle decodes over the same record, with the active flags and identifiers kept. The status block position is also fixed by the first cycle's header bytes. Only `network_fault` is taken again, from the same bit of the second reply's first byte, because a poll can fail in one cycle and succeed in the next.

`cycle_time` maps each byte into the range that `LocalTime` documents. The year runs from 1970 to 9999, so it always has four digits, and the second may be 60. The fields are independent, so an input can name 31 February. I accept that, because the writer's job is to stamp the time it is given, and the documented row layout is a plain format of the fields. The writer probably does no calendar validation, and its contract mentions none. I also do not force the second time to be later than the first, since local clocks can go back.

Take an input of 61 bytes that are all zero except byte 0, which is 1, and byte 4, which is 17. Today this gives a header and one row for identifier 17, stamped `2026/01/02` and `03:04`. With two cycles, the log must hold the header and two rows for identifier 17, both stamped `1970/01/01` and `00:00`, because no time bytes are present. The status position is 1 in both cases.

Now extend that input to 136 bytes. Let bytes 61 to 67 be 0, 56, 11, 30, 23, 59 and 0, let byte 68 be 4, and let byte 130 be 57, with all other new bytes zero. Today the extra bytes only fill the buffer past the reply, and the single row still says `2026/01/02`. With the change, the first row must say `2026/12/31` and `23:59` with network fault 0. The second must say `2027/01/01` and `00:00` with network fault 1.

The log check must read the file only after both cycles are written. It expects the header line, then the first cycle's rows, then the second's, and then the end of the text. A repeated header would be taken for a row and fail the field checks, or it would be left over at the end. An overwritten or missing row fails too. For this, each cycle's record has to be kept as its own reply left it, which is why a small `Cycle` struct pairs a copy of the record with its time.

`check_row` now builds the expected date and minute with `snprintf` from the cycle's time. I considered calling the log layout's own helpers, but `log_minute_text` gives a different, human-readable form. Sharing the writer's format macro would also let a mistake in that macro pass unnoticed. Writing the format out in the check keeps the expectation independent, as the literals did. The buffers have 48 bytes, which is enough for any `int` values in those formats.

The cost is a second decode, a second status block and a second open and close of the log per input, so each run does more work. I think that is acceptable, because the scratch folder is normally under `/dev/shm`. The text buffer is still large enough: even the largest finite double prints in a little over 300 characters with three decimals, so four such rows and the header stay far below 8192 bytes. What the corpus should pin down is an input with both channels active in both cycles, one with no active channel, where the log is only the header, and one that ends inside the second reply.

@@ -1,15 +1,21 @@
-// Fuzz target: any bytes as a device's reply, decoded, shown and logged.
+// Fuzz target: any bytes as a device's replies in two polling cycles, decoded,
+// shown and logged.
 //
-// The bytes are copied into a zeroed 512-byte buffer as the poll receives
-// them. The decoder must read no more than the reply's 61 bytes, whatever the
-// buffer holds beyond them. The status block and the log rows must keep their
-// fixed columns and line ends for every value the decoder can produce,
-// infinite and not-a-number totals included, and the log must hold one row
-// per active channel.
+// Each cycle takes 68 bytes of the input: the reply's 61, then 7 that name the
+// cycle's time. What the input is too short for is zero.
+//
+// A cycle's bytes, and all that follow them, are copied into a zeroed 512-byte
+// buffer as the poll receives them. The decoder must read no more than the
+// reply's 61 bytes, whatever the buffer holds beyond them. The status block
+// and the log rows must keep their fixed columns and line ends for every value
+// the decoder can produce, infinite and not-a-number totals included. The
+// second cycle appends to the log of the first: it must hold its header once,
+// then one row per active channel for each cycle, stamped with its time.
 //
 // The decoder ignores the 9 header bytes, so the target takes the record's
-// configuration from them: byte 0 the active flags and the network fault,
-// bytes 1-4 and 5-8 the channel identifiers.
+// configuration from those of the first cycle: byte 0 the active flags and the
+// network fault, bytes 1-4 and 5-8 the channel identifiers. The second cycle
+// polls the same device and takes only its network fault from its own byte 0.
 #include "fuzz/scratch.h"
 #include "meter_link/read_exchange.h"
 #include "meter_log/log_writer.h"
@@ -17,6 +23,7 @@
 #include "tests/unit/test_log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -36,9 +43,20 @@
 namespace
 {
 
-enum { TEXT_SIZE = 8192, MAX_FIELDS = 16, ROW_FIELDS = 8 };
-
-const LocalTime CYCLE_TIME = {2026, 1, 2, 3, 4, 5};
+enum { TEXT_SIZE = 8192, MAX_FIELDS = 16, ROW_FIELDS = 8, STAMP_SIZE = 48 };
+
+enum {
+    TIME_LENGTH = 7, // two bytes of year, then month, day, hour, minute, second
+    CYCLE_LENGTH = REPLY_LENGTH + TIME_LENGTH, // 68: one cycle's share of the input
+    CYCLE_COUNT = 2,
+};
+
+// One polling cycle: the record as its reply left it, and the cycle's time.
+struct Cycle {
+    MeterRecord record;
+    LocalTime time;
+};
+
 const char HEADER[] = TEST_LOG_COLUMNS;
 const char *const UNIT_WORDS[] = {"GAL", "LITERS",    "CUBIC_FEET", "CUBIC_METERS",
                                   "LBS", "KILOGRAMS", "ACRE_FEET"};
@@ -59,6 +77,36 @@
     r->network_fault = header[0] >> 2 & 1;
     r->ch_a_id = big_endian_32(header + 1);
     r->ch_b_id = big_endian_32(header + 5);
+}
+
+// Fills msg_in with the input from the start of the given cycle's share on,
+// and reply_only with that cycle's reply alone; the rest of both is zero.
+void receive(int cycle, const uint8_t *data, size_t size)
+{
+    size_t start = (size_t)cycle * CYCLE_LENGTH;
+    if (start > size)
+        start = size;
+    const uint8_t *share = data + start;
+    size_t left = size - start;
+    size_t taken = left < sizeof msg_in ? left : sizeof msg_in;
+    std::memset(msg_in, 0, sizeof msg_in);
+    std::memcpy(msg_in, share, taken);
+    std::memset(reply_only, 0, sizeof reply_only);
+    std::memcpy(reply_only, share, taken < (size_t)REPLY_LENGTH ? taken : (size_t)REPLY_LENGTH);
+}
+
+// The time named by TIME_LENGTH bytes: every field within its own range, the
+// year from 1970 to 9999. The day may be one that its month does not have.
+LocalTime cycle_time(const uint8_t *p)
+{
+    LocalTime t;
+    t.year = 1970 + (p[0] << 8 | p[1]) % 8030;
+    t.month = 1 + p[2] % 12;
+    t.day = 1 + p[3] % 31;
+    t.hour = p[4] % 24;
+    t.minute = p[5] % 60;
+    t.second = p[6] % 61;
+    return t;
 }
 
 // Decodes msg_in with every byte past the reply made unreadable, and checks
@@ -176,12 +224,16 @@
     return count;
 }
 
-void check_row(char *line, int32_t id, int32_t network_fault, int32_t fault, double total,
-               int32_t units, float rate)
+void check_row(char *line, const LocalTime *when, int32_t id, int32_t network_fault, int32_t fault,
+               double total, int32_t units, float rate)
 {
     char *fields[MAX_FIELDS];
     FUZZ_CHECK(split_fields(line, fields) == ROW_FIELDS);
-    FUZZ_CHECK(std::strcmp(fields[0], "2026/01/02") == 0 && std::strcmp(fields[1], "03:04") == 0);
+    char date[STAMP_SIZE];
+    char minute[STAMP_SIZE];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", when->year, when->month, when->day);
+    std::snprintf(minute, sizeof minute, "%02d:%02d", when->hour, when->minute);
+    FUZZ_CHECK(std::strcmp(fields[0], date) == 0 && std::strcmp(fields[1], minute) == 0);
     char *end = nullptr;
     FUZZ_CHECK(std::strlen(fields[2]) >= 4 && std::strtol(fields[2], &end, 10) == id && *end == 0);
     FUZZ_CHECK(std::strcmp(fields[3], network_fault != 0 ? "1" : "0") == 0);
@@ -192,27 +244,44 @@
     check_number(fields[7], 12, (double)rate);
 }
 
-void check_log_rows(const MeterRecord *r)
+// Opens the log, appends the cycle's rows and closes it again.
+void log_cycle(const char *path, const Cycle *cycle)
+{
+    TextFile log;
+    open_reading_log(&log, path);
+    write_reading_rows(&log, &cycle->record, &cycle->time);
+    close_reading_log(&log);
+}
+
+// Takes the cycle's rows, one per active channel, channel A first.
+void check_cycle_rows(char **cursor, const Cycle *cycle)
+{
+    const MeterRecord *r = &cycle->record;
+    if (r->ch_a_active)
+        check_row(next_line(cursor, "\r\r\n"), &cycle->time, r->ch_a_id, r->network_fault,
+                  r->fault_a, r->total_a, r->units_a, r->rate_a);
+    if (r->ch_b_active)
+        check_row(next_line(cursor, "\r\r\n"), &cycle->time, r->ch_b_id, r->network_fault,
+                  r->fault_b, r->total_b, r->units_b, r->rate_b);
+}
+
+// Logs all CYCLE_COUNT cycles into one new log, then checks the whole of it:
+// the header once, and the rows of every cycle in order.
+void check_log(const Cycle *cycles)
 {
     char path[SCRATCH_PATH_SIZE];
     scratch_path("meter.csv", path, sizeof path);
     unlink(path);
-    TextFile log;
-    open_reading_log(&log, path);
-    write_reading_rows(&log, r, &CYCLE_TIME);
-    close_reading_log(&log);
+    for (int i = 0; i < CYCLE_COUNT; i++)
+        log_cycle(path, &cycles[i]);
 
     char text[TEXT_SIZE];
     long length = scratch_read(path, text, sizeof text);
     FUZZ_CHECK(length >= 0 && length < (long)sizeof text && (long)std::strlen(text) == length);
     char *cursor = text;
     FUZZ_CHECK(std::strcmp(next_line(&cursor, "\r\r\n"), HEADER) == 0);
-    if (r->ch_a_active)
-        check_row(next_line(&cursor, "\r\r\n"), r->ch_a_id, r->network_fault, r->fault_a,
-                  r->total_a, r->units_a, r->rate_a);
-    if (r->ch_b_active)
-        check_row(next_line(&cursor, "\r\r\n"), r->ch_b_id, r->network_fault, r->fault_b,
-                  r->total_b, r->units_b, r->rate_b);
+    for (int i = 0; i < CYCLE_COUNT; i++)
+        check_cycle_rows(&cursor, &cycles[i]);
     FUZZ_CHECK(*cursor == '\0');
 }
 
@@ -221,16 +290,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     scratch_begin();
-    size_t taken = size < sizeof msg_in ? size : sizeof msg_in;
-    std::memset(msg_in, 0, sizeof msg_in);
-    std::memcpy(msg_in, data, taken);
-    std::memset(reply_only, 0, sizeof reply_only);
-    std::memcpy(reply_only, data, taken < (size_t)REPLY_LENGTH ? taken : (size_t)REPLY_LENGTH);
-
+    Cycle cycles[CYCLE_COUNT];
     MeterRecord r;
-    configure(&r, msg_in);
-    decode(&r);
-    check_status_block(&r, (int)(msg_in[1] << 8 | msg_in[2]) % METER_TABLE_SIZE + 1);
-    check_log_rows(&r);
+    int position = 0;
+    for (int i = 0; i < CYCLE_COUNT; i++) {
+        receive(i, data, size);
+        if (i == 0) {
+            configure(&r, msg_in);
+            position = (int)(msg_in[1] << 8 | msg_in[2]) % METER_TABLE_SIZE + 1;
+        } else {
+            r.network_fault = msg_in[0] >> 2 & 1;
+        }
+        decode(&r);
+        check_status_block(&r, position);
+        cycles[i].record = r;
+        cycles[i].time = cycle_time(msg_in + REPLY_LENGTH);
+    }
+    check_log(cycles);
     return 0;
 }
